The audio call-outs make negotiation failures hard to trace. A refused SBC endpoint or peer configuration leaves no reason in the log. A discovery that finds no usable sink entry ends silently, and a sep index lookup without a match returns 0, just like a match on index 0. One debug line in the setconfig call-out also carries getconfig's name. Please have these outcomes logged with the values that explain them: refusals and failed lookups as warnings, ordinary outcomes as debug lines. What the call-outs return and answer must stay as it is.

The audio call-outs decide whether a stream can be set up, yet they say little when the answer is no. In `bta_av_co_audio_getconfig`, an SBC endpoint that is not accepted ends in the branch that sets `status = A2D_FAIL`. Whatever code the derivation returned is overwritten there, and nothing is written to the log. The unsupported codec types next to it already get an `APPL_TRACE_ERROR`, so the SBC refusal, which is probably the more common case, is the quiet one.

That branch covers two different causes. Either the derivation failed, or it succeeded and there was no record left to hold the endpoint. Testing `status` before it is overwritten separates them, because it still holds `A2D_SUCCESS` in the second case. The warning therefore belongs in this branch. If I logged at the end of the function instead, only the generic `A2D_FAIL` would be left to report, or I would have to carry a second status variable along.

An error code alone does not say which side has to change, so the first cause also gets the SBC parameters of both sides. Suppose the local capability is 44.1 kHz joint stereo with 16 blocks, 8 subbands, loudness allocation and bitpool 2 to 53, and a sink offers the same at 48 kHz only. Today the caller gets 10, the value of `A2D_FAIL`, and the branch logs nothing. With the new lines the caller still gets 10, but one warning carries the derivation's code, probably 0xC3 for a bad sampling frequency, and the next reads `peer 11 15 bitpool 2-53, local 21 15 bitpool 2-53`. The values 11 and 21 show the mismatch at once. The peer's bytes can be read from `p_codec_info`, because at this point the function has not yet replaced the caller's buffer.

There is a second way to fail in the same function. The line that cuts `e.num_seps` to the accepted index plus 1 means that a later endpoint with a higher index can be accepted and still not be the last one counted. With index 1 accepted first, `num_seps` becomes 2. If index 3 is then accepted, it does not match that count, and the function returns `A2D_FAIL` although `status` is `A2D_SUCCESS`. A warning before the final return, guarded by that very status, reports the index together with the count. The other failures arrive there with a different status, so they are not reported twice.

In `bta_av_co_audio_disc_res`, the loop returns once it has prepared an entry. If it finds none, the function simply ends and `bta_av_co_snk_idx` keeps its old value. The getconfig calls that follow are given no address, so they work on an entry that belongs to another peer. I log both addresses there, since a later line can hardly reveal the mix-up. The successful path gets a debug line with the entry index and the two counts.

`bta_av_co_audio_setconfig` hands its verdict to `bta_av_ci_setconfig` without a trace of it. Just before that call, `err`, `category`, `num` and `recfg` all have their final values, so one place serves every outcome. A peer that asks for content protection gets error 0xE0 today with no line from this code. The new warnings show `err:xe0`, the category, `num_protect` and the four SBC parameter bytes. An accepted configuration only gets a debug line, because it is the normal case.

The same function may not know the peer at all. When an entry matches, the selected index points to it, so comparing the selected entry's address with `addr` after the loop is enough to detect a miss, and no extra flag is needed. A peer that connects to us before any discovery probably lands here quite normally, which is why I keep this at debug level. The debug line that lists the other seids names `bta_av_co_audio_getconfig`, which would mislead anyone who follows the new traces, so it now names setconfig.

`bta_av_co_get_sep_info_idx` has a comment saying that the 0 returned without a match looks the same as a match on index 0. Changing the return value would alter what callers receive, so I keep 0 and write a warning with the codec type, the entry and `num_good`. The comment stays true for the caller, and the log now tells the two cases apart.

On levels, the application trace level starts at 2, which is the warning level. The refusals therefore appear without any setting, while the debug lines need level 5. No new line sits in the media path, so a running stream does not write more than before.

A test can install a log sink and call the slots of `bta_av_a2d_cos`. It should pin that a refused SBC capability still returns `A2D_FAIL`, leaves the caller's buffer alone and yields a warning with both parameter sets. It should also check that setconfig with a nonzero `num_protect` still answers 0xE0 and logs it, and that an accepted configuration writes no warning.

@@ -140,8 +140,17 @@
     // The records belong to this discovery: none names an endpoint yet, so
     // an index kept from an earlier connection never decides the choice.
     for (tBTA_AV_CO_SEP& sep : snk.sep) sep.sep_info_idx = BTA_AV_CO_SEP_NONE;
+    APPL_TRACE_DEBUG("bta_av_co_audio_disc_res entry %d selected, seps:%d snks:%d", i, num_seps, num_snk);
     return;
   }
+  // Every entry is in use by another peer. The selection stays as it was, so the getconfig calls
+  // that follow work on that peer's entry; both addresses are written to make this visible.
+  const tBTA_AV_CO_SNK& kept = bta_av_co_snk[bta_av_co_snk_idx];
+  APPL_TRACE_WARNING("bta_av_co_audio_disc_res no free entry for %02x:%02x:%02x:%02x:%02x:%02x", addr[0], addr[1],
+                     addr[2], addr[3], addr[4], addr[5]);
+  APPL_TRACE_WARNING("bta_av_co_audio_disc_res entry %d of %02x:%02x:%02x:%02x:%02x:%02x stays selected",
+                     bta_av_co_snk_idx, kept.addr[0], kept.addr[1], kept.addr[2], kept.addr[3], kept.addr[4],
+                     kept.addr[5]);
 }
 
 uint8_t bta_av_co_audio_getconfig(uint8_t, uint8_t codec_type, uint8_t* p_codec_info, uint8_t* p_sep_info_idx,
@@ -176,6 +185,21 @@
       if (*p_sep_info_idx < e.num_seps - 1) e.num_seps = static_cast<uint8_t>(*p_sep_info_idx + 1);
       bta_av_co_sep_info_idx_temp = static_cast<uint8_t>(e.sep[r].sep_info_idx + 1);
     } else {
+      // The caller gets A2D_FAIL for every refusal, so the cause is written before the code of the
+      // derivation is lost. Bytes 3 to 6 are the SBC parameters: frequency and channel mode; blocks,
+      // subbands and allocation; lowest bitpool; highest bitpool.
+      if (status != A2D_SUCCESS) {
+        const a2d_sbc_cie& cap = bta_av_co_sbc_cap;
+        APPL_TRACE_WARNING("bta_av_co_audio_getconfig seid:%d idx:%d refused, err:x%x", seid,
+                           *p_sep_info_idx, status);
+        APPL_TRACE_WARNING("bta_av_co_audio_getconfig peer %02x %02x bitpool %d-%d, local %02x %02x bitpool %d-%d",
+                           p_codec_info[3], p_codec_info[4], p_codec_info[5], p_codec_info[6],
+                           cap.samp_freq | cap.ch_mode, cap.block_len | cap.num_subbands | cap.alloc_mthd,
+                           cap.min_bitpool, cap.max_bitpool);
+      } else {
+        APPL_TRACE_WARNING("bta_av_co_audio_getconfig seid:%d idx:%d refused, all %d records in use", seid,
+                           *p_sep_info_idx, BTA_AV_CO_MAX_SEPS);
+      }
       status = A2D_FAIL;
     }
   } else if (codec_type == 4) {
@@ -198,6 +222,12 @@
     std::memcpy(p_codec_info, btui_av_cb.sel_codec_info, AVDT_CODEC_SIZE);
     return A2D_SUCCESS;
   }
+  // An accepted endpoint gets here only when its index lies past the count, which an earlier
+  // acceptance may have cut.
+  if (status == A2D_SUCCESS) {
+    APPL_TRACE_WARNING("bta_av_co_audio_getconfig seid:%d idx:%d accepted but not the last of %d", seid,
+                       *p_sep_info_idx, e.num_seps);
+  }
   return A2D_FAIL;
 }
 
@@ -229,7 +259,7 @@
     for (uint8_t j = 0; j < snk.num_good && j < BTA_AV_CO_MAX_SEPS; ++j) {
       if (snk.sep[j].seid != seid) {
         seids[num++] = snk.sep[j].seid;
-        APPL_TRACE_DEBUG("bta_av_co_audio_getconfig seid[%d]: %d", j, snk.sep[j].seid);
+        APPL_TRACE_DEBUG("bta_av_co_audio_setconfig seid[%d]: %d", j, snk.sep[j].seid);
       }
     }
     break;
@@ -237,6 +267,20 @@
   // Byte 0, the length, is left out. A difference in any of the next six bytes asks for a
   // reconfiguration.
   const bool recfg = std::memcmp(p_codec_info + 1, default_bta_av_co_current_codec_info + 1, 6) != 0;
+  // A match above selects the peer's entry, so another address here means that the peer has none.
+  if (bdcmp(bta_av_co_snk[bta_av_co_snk_idx].addr, addr) != 0) {
+    APPL_TRACE_DEBUG("bta_av_co_audio_setconfig h:x%x peer has no entry, entry %d stays selected", hndl,
+                     bta_av_co_snk_idx);
+  }
+  if (err != 0) {
+    APPL_TRACE_WARNING("bta_av_co_audio_setconfig h:x%x seid:%d refused, err:x%x category:%d", hndl, seid, err,
+                       category);
+    APPL_TRACE_WARNING("bta_av_co_audio_setconfig codec_type:%d num_protect:%d info %02x %02x %02x %02x", codec_type,
+                       num_protect, p_codec_info[3], p_codec_info[4], p_codec_info[5], p_codec_info[6]);
+  } else {
+    APPL_TRACE_DEBUG("bta_av_co_audio_setconfig h:x%x seid:%d accepted, other seids:%d recfg:%d", hndl, seid, num,
+                     recfg);
+  }
   bta_av_ci_setconfig(hndl, err, category, num, num ? seids : nullptr, recfg);
 }
 
@@ -383,6 +427,9 @@
     // matches wins. The 0 returned when none matches looks the same as a match on index 0.
     if (e.sep[i].codec_info[2] == codec_type) return e.sep[i].sep_info_idx;
   }
+  // The caller cannot tell this 0 from a match, so the log does.
+  APPL_TRACE_WARNING("bta_av_co_get_sep_info_idx no match for codec_type %d in entry %d, num_good:%d", codec_type,
+                     bta_av_co_snk_idx, e.num_good);
   return 0;
 }
 
